The renderer accepts input files from 8 kHz to 384 kHz, but the checks on output length and on the moment an automated change takes effect use 48 kHz files alone. A time converted to samples with a fixed 48 kHz would pass them unnoticed. Please make those two checks run at both ends of the accepted range and at common rates between, with the length check covering mono and stereo. Also check that inputs just outside the range are refused as unreadable files, and that a render without `--tail` keeps its automatic tail within its documented time limits at those rates.

Several promises of this renderer are made in seconds but kept in samples. `--tail 0.5` is half a second, `--automate 0.5:bypass=on` is a moment half a second in, and the automatic tail has a silence window and a maximum length that are both given in seconds. Each of them needs the input's own sample rate to become a sample count.

The present checks use one rate for that conversion. The length test writes a mono file of 4800 samples at 48000 Hz and expects 4800 + 24000 samples back. The automation test writes 48000 stereo samples at 48000 Hz and expects bypass from sample 47 * 512, which is 24064. Both are right, but neither can tell a renderer that uses the file's rate from one that assumes 48000.

A concrete case shows the gap. Suppose the automation time were multiplied by a constant 48000. The present test still passes, because 0.5 s gives 24000 either way. With a one-second file at 8000 Hz the same mistake puts the change at sample 24000, which lies beyond the end of the 8000 input samples, so bypass would never arrive. Nothing in the present automation test would notice.

`Rendering.h` already states the range, with `minimumSampleRate` at 8000.0 and `maximumSampleRate` at 384000.0. I want the tests to take the two ends from those constants instead of repeating the numbers, so that they follow if the range moves. Between the ends I take 44100, 48000 and 96000, which are the usual rates of real files. Keeping 48000 in the list means that the case tested today remains one of the cases.

The list goes into the anonymous namespace as `inputRates`, next to a small function `samplesIn` that turns seconds into samples at a rate. It rounds, because 0.1 has no exact binary value and a plain truncation could lose a sample at some rate. The half-second values are exact at all five rates, so rounding changes nothing there.

For the length test I loop over the rates and over one and two channels, with 0.1 s of input and the same 0.5 s tail. At 48000 Hz this still expects 4800 + 24000 samples. At 44100 Hz it expects 4410 + 22050, which is 26460, and at 384000 Hz it expects 38400 + 192000, which is 230400. The block size stays at 100, so at 44100 Hz the input ends in the middle of a block, which is a useful case to have.

The automation test needs its expected block start computed instead of written down. The rule in its name is the first block that starts at or after the time, so I round the due sample up to a multiple of 512. At 48000 Hz, (24000 + 511) / 512 is 47 in integer division, which gives 24064 as before. At 8000 Hz the due sample is 4000 and the result is 4096.

The 384000 Hz case adds something of its own. Half a second is 192000 samples, which is exactly 375 * 512, so the change is due on a block's first sample and must land in that block. One list of rates therefore covers both "at" and "after" in this test, and I keep a comment there with the two worked values.

Both assertions of that test stay as strict as they are. The block before the change must differ from the input somewhere, and from the change on each sample must equal the input exactly on both channels. One second of input is longer than the computed start at all five rates, so the exact comparison always has samples to look at.

The range also has an outside. `AudioFiles.h` says that a file with a rate outside the two limits is refused with "cannot read FILE: why", and the command's header reserves exit code 1 for files that cannot be read. I write one file at 1 Hz below the minimum and one at 1 Hz above the maximum, so that the comparison itself is pinned and not only a wildly wrong rate. They fit the existing table as two more rows, next to the six-channel file, which is likewise written without trouble and refused on reading.

I match only "cannot read" in those rows, because that part of the message is documented and the wording after it is not. Rates of 7999 and 384001 Hz can be stored in the WAV header, which holds whole hertz, so the files carry exactly the rates I intend.

The automatic tail deserves a separate test, since no fixed length can be expected from it. `TailRule` documents that it runs for at least one silence window after the input, that the longest automatic tail is 20 s, and that it stops once the last window has fallen to 6 dB below the -90 dB threshold. At 8000 Hz the bounds are 800 and 160000 samples, and at 96000 Hz they are 9600 and 1920000. I also check that the first window after the input is above the threshold, so that a silent tail cannot satisfy the bounds.

The quiet ending can be required only when silence ended the tail. A tail that reaches the 20 s limit may still be sounding, so I make that check conditional on the tail being shorter than the limit. I compare with -90 dB and not with the lower stopping level, because -90 dB is what the rule promises to the listener. These are bounds and not a full proof: a slightly wrong window length could still pass, and I accept that rather than pin an exact length that depends on the reverb's tuning.

I considered running the renders against a 20 s reference at each rate as well, to show that nothing audible is cut. That would multiply the longest renders by five, so I leave it out. The extra work here is modest by comparison: ten short renders for the lengths, five one-second renders for the automation, and five automatic tails whose duration depends on the default decay. A trace naming the rate in each loop makes a failure point straight at the rate that caused it.

@@ -22,6 +22,15 @@
 
 namespace
 {
+// The input rates for whatever is given in seconds and counted in samples: both ends of the range
+// the renderer accepts, and common rates between them.
+constexpr double inputRates[] = { minimumSampleRate, 44100.0, 48000.0, 96000.0, maximumSampleRate };
+
+int samplesIn(double seconds, double rate)
+{
+    return juce::roundToInt(seconds * rate);
+}
+
 // Each test renders in a fresh temporary folder that is removed afterwards, and run() splits the
 // command line as a shell would before calling runRenderCommand.
 class RenderCommand : public ::testing::Test
@@ -96,14 +105,20 @@
 
 TEST_F(RenderCommand, KeepsTheInputsRateAndChannelsAndAddsTheTail)
 {
-    writeInput("mono.wav", 1, 4800, 48000.0);
-    // 4800 samples at 48 kHz is 0.1 s, and a 0.5 s tail adds 24000 samples: the output is 28800
-    // samples long, still mono and at 48 kHz.
-    ASSERT_EQ(run("mono.wav -o wet.wav --tail 0.5 --block 100"), 0) << errorText();
-    const auto wet = read("wet.wav");
-    EXPECT_EQ(wet.sampleRate, 48000.0);
-    EXPECT_EQ(wet.samples.getNumChannels(), 1);
-    EXPECT_EQ(wet.samples.getNumSamples(), 4800 + 24000);
+    // 0.1 s of input and a 0.5 s tail: at 48 kHz that is 4800 + 24000 samples, and at any other
+    // rate the same times counted in that rate's samples.
+    for (const double rate : inputRates)
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE(juce::String(channels) + " channel(s) at " + juce::String(rate) + " Hz");
+            const int length = samplesIn(0.1, rate);
+            writeInput("dry.wav", channels, length, rate);
+            ASSERT_EQ(run("dry.wav -o wet.wav --tail 0.5 --block 100"), 0) << errorText();
+            const auto wet = read("wet.wav");
+            EXPECT_EQ(wet.sampleRate, rate);
+            EXPECT_EQ(wet.samples.getNumChannels(), channels);
+            EXPECT_EQ(wet.samples.getNumSamples(), length + samplesIn(0.5, rate));
+        }
 }
 
 TEST_F(RenderCommand, PrintsTheTenParameterTextsItUsed)
@@ -160,6 +175,9 @@
     // takes.
     folder.getChildFile("noise.wav").replaceWithText("this is no audio");
     writeInput("six.wav", 6, 100, 44100.0);
+    // One hertz outside the accepted rates, on either side.
+    writeInput("slow.wav", 1, 100, minimumSampleRate - 1.0);
+    writeInput("fast.wav", 1, 100, maximumSampleRate + 1.0);
     folder.getChildFile("renders").createDirectory();
     // A folder with a picture's name, so --plot finds a folder where a file should be.
     folder.getChildFile("renders.png").createDirectory();
@@ -171,6 +189,8 @@
         { "missing.wav -o out.wav", 1, "cannot read" },
         { "noise.wav -o out.wav", 1, "cannot read" },
         { "six.wav -o out.wav", 1, "mono or stereo" },
+        { "slow.wav -o out.wav", 1, "cannot read" },
+        { "fast.wav -o out.wav", 1, "cannot read" },
         { "-o out.wav --preset missing.tz5", 1, "--preset" },
         { "-o out.wav --preset noise.wav", 1, "not a preset file" },
         { "-o out.wav --preset /dev/zero", 1, "not a regular file" },
@@ -341,24 +361,30 @@
 
 TEST_F(RenderCommand, AutomationTakesEffectAtTheFirstBlockStartingAtOrAfterItsTime)
 {
-    // One second of input: the change at 0.5 s is due at sample 24000.
-    writeInput("clicks.wav", 2, 48000, 48000.0);
-    ASSERT_EQ(run("clicks.wav -o out.wav --tail 0 --block 512 --set mix=50/50 --automate 0.5:bypass=on"), 0)
-        << errorText();
-    const auto input = read("clicks.wav").samples;
-    const auto output = read("out.wav").samples;
-    const int firstBypassed = 47 * 512; // 24064: the first block start at or after 24000
-
-    bool reverbBefore = false;
-    // The block just before 24064 (from 23552 on) must differ from the input somewhere, so the
-    // reverb is still on there.
-    for (int i = firstBypassed - 512; i < firstBypassed; ++i)
-        reverbBefore = reverbBefore || output.getSample(0, i) != input.getSample(0, i);
-    EXPECT_TRUE(reverbBefore);
-    // From 24064 on, every sample equals the input exactly.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = firstBypassed; i < input.getNumSamples(); ++i)
-            ASSERT_EQ(output.getSample(ch, i), input.getSample(ch, i)) << ch << " " << i;
+    // One second of input: the change at 0.5 s is due at half the rate's number of samples.
+    for (const double rate : inputRates)
+    {
+        SCOPED_TRACE(juce::String(rate) + " Hz");
+        writeInput("clicks.wav", 2, samplesIn(1.0, rate), rate);
+        ASSERT_EQ(run("clicks.wav -o out.wav --tail 0 --block 512 --set mix=50/50 --automate 0.5:bypass=on"), 0)
+            << errorText();
+        const auto input = read("clicks.wav").samples;
+        const auto output = read("out.wav").samples;
+        // The first block start at or after the due sample: 47 * 512 = 24064 for 24000 at 48 kHz,
+        // and the due sample itself, 375 * 512 = 192000, at 384 kHz.
+        const int firstBypassed = (samplesIn(0.5, rate) + 511) / 512 * 512;
+
+        bool reverbBefore = false;
+        // The block just before the change must differ from the input somewhere, so the reverb is
+        // still on there.
+        for (int i = firstBypassed - 512; i < firstBypassed; ++i)
+            reverbBefore = reverbBefore || output.getSample(0, i) != input.getSample(0, i);
+        EXPECT_TRUE(reverbBefore);
+        // From the change on, every sample equals the input exactly.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = firstBypassed; i < input.getNumSamples(); ++i)
+                ASSERT_EQ(output.getSample(ch, i), input.getSample(ch, i)) << ch << " " << i;
+    }
 }
 
 TEST_F(RenderCommand, FirstMoveAfterStartRampsFromTheLevelHeard)
@@ -464,6 +490,34 @@
         }
 }
 
+// Without --tail the limits of the tail are times, whatever the input's rate: at least one silence
+// window, at most the longest automatic tail, and quiet at the end unless that limit ended it.
+TEST_F(RenderCommand, TheAutomaticTailKeepsItsTimeLimitsAtEveryRate)
+{
+    const float silence = juce::Decibels::decibelsToGain(TailRule::silenceThresholdDb);
+    juce::String error;
+    for (const double rate : inputRates)
+    {
+        SCOPED_TRACE(juce::String(rate) + " Hz");
+        const auto input = noise(2, samplesIn(0.1, rate), 7);
+        ASSERT_TRUE(writeFloatWav(folder.getChildFile("noise.wav"), input, rate, error)) << error;
+        ASSERT_EQ(run("noise.wav -o out.wav --set mix=50/50"), 0) << errorText();
+        const auto output = read("out.wav").samples;
+
+        const int tail = output.getNumSamples() - input.getNumSamples();
+        const int window = samplesIn(TailRule::silenceWindowSeconds, rate);
+        const int longest = samplesIn(TailRule::maximumAutomaticSeconds, rate);
+        ASSERT_GE(tail, window);
+        EXPECT_LE(tail, longest);
+        EXPECT_GT(output.getMagnitude(input.getNumSamples(), window), silence) << "the reverb is in the tail";
+        if (tail < longest)
+        {
+            // Silence ended this tail, so its last window is below the threshold.
+            EXPECT_LT(output.getMagnitude(output.getNumSamples() - window, window), silence);
+        }
+    }
+}
+
 // On/off: 0 is Off, any other number from 0 to 1 is On, both as the render hears it (bypassed:
 // the output is the input) and as the text shows it.
 TEST_F(RenderCommand, AnyNumberOtherThanZeroReadsAsOnForAnOnOffControl)
